When a host's LV2 call goes wrong, the host and its user learn too little. An exception inside a call that the entry holds as a host call travels on into the host, which may be C code. If our own instance cannot be built after JUCE has made its one, JUCE's is leaked. A restore answers LV2_STATE_ERR_UNKNOWN for several different causes and never says which.

Held calls should return their harmless refused result instead of throwing, a failed instantiation should leave nothing behind, and the reason for these failures should appear on standard error. Status codes must stay as they are.

The held functions a host calls through the LV2 structures are produced by ETORK_LV2_FUNCTION_held, and the two exported library functions by ETORK_LV2_EXPORT. Both wrap the real call in etork::hold, which chooses between the call and the refused result depending on whether the process is exiting. Neither of them deals with an exception. If save runs out of memory while the state is being written, the std::bad_alloc leaves through a function pointer that LV2 defines as a C interface. A host written in C has no way to catch it, and a C++ host has no reason to expect it.

The entry already knows about this danger in one place, because restore has its own catch (...) that turns an exception into LV2_STATE_ERR_UNKNOWN. The other held functions deserve the same protection, and the tables already supply what they should return. The refused expression in each row is documented as a harmless result: nullptr for instantiate, LV2_STATE_ERR_UNKNOWN for save, nothing for the void functions. That is also a reasonable answer for a call that failed halfway.

So I put the catch inside the two macros and not in each function. A try block in save, another in instantiateUi and so on would repeat the same code, and it would miss the functions that go straight to JUCE, such as port_event or the UI's options. In the macros, a row added to a table later is covered without anyone having to remember it. The refused expression becomes one local lambda, refusal, which serves both the exit case and the exception case.

The catch belongs inside the lambda passed to etork::hold, not around it. The HostCall object then lives until the failure has been reported and the substitute result produced, so an exit that begins at that moment still waits for the call as it does for any other. The helper contained takes the name of the call, the call and the fallback. Its return type comes from the fallback, so the void functions go through the same template as the others.

instantiate needs more than a catch. It asks JUCE for a handle and then evaluates new Instance (handle, *map). The Instance constructor builds vectors and strings, so it can throw, and at that point nobody owns JUCE's handle: the host never receives it and cannot pass it to cleanup. Catching only in the macro would hide the exception and keep the leak. I therefore catch around the construction, hand the handle to JUCE's cleanup and rethrow, which leaves the reporting and the null result to the outer layer.

Take a std::bad_alloc thrown while Instance is being constructed. Under the present lines, JUCE's instance stays allocated and the exception goes on to the host. Under the new lines, JUCE's instance is cleaned up, one line naming LV2_Descriptor::instantiate and the exception's what() text goes to stderr, and the host gets nullptr. LV2 hosts have to handle a null handle anyway, since instantiate already returns one when the URID map feature is missing.

The second half of the problem is the missing explanation. restore returns LV2_STATE_ERR_UNKNOWN when the program number is out of range, when Lv2StateString::decode rejects the text, when the processor refuses the block, and when something throws. I do not want to change these codes, because hosts and checks may depend on them, and the LV2 statuses have no better match for most of the causes. A sentence on stderr separates them without affecting the value the host sees.

For example, a state text of "12" has no "." after its count, so decode returns nothing. Today the host gets LV2_STATE_ERR_UNKNOWN and no more. With the change it gets the same status, and stderr says that the state text has no acceptable byte count. If the text decodes but the processor turns the block down, the status is again the same and the message says so. To tell these two apart, the combined condition has to become two separate tests. Their order stays the same, so restoreBlock is still called only with a decoded block.

LV2_STATE_ERR_NO_PROPERTY and LV2_STATE_ERR_BAD_TYPE already state their cause, so they get no message. In instantiate, both existing null returns do get one: the missing URID map feature is named by its URI, and the case where JUCE returns no handle is reported as exactly that. I considered the LV2 log extension as a destination, but it reaches the plug-in as a feature of an instantiation, while extension_data and the exported functions have no instance to take it from. stderr works for all of them.

Each message starts with the plug-in's URI, because a host may have many plug-ins loaded. reportException rethrows the current exception to get at what(), falls back to a fixed text for types not derived from std::exception, and is noexcept. Writing to stderr may block, so it must stay away from run and connect_port. Those are the audio rows of the tables, they do not pass through the held macro, and they remain unwrapped.

restore keeps its own catch and only reports from it. The outer layer would now produce the same status, so the block could go, but removing it would re-indent most of the function for no change in behaviour. One limit remains: for idle the refused result is 0, which tells the host that all is well, so an editor whose turn throws stays open and may report again on the next turn. I prefer that to telling the host that the user closed the window.

A test should pin down that the statuses have not moved: a text without a count and an out-of-range program both still give LV2_STATE_ERR_UNKNOWN. It should also make a host callback throw, for instance the store function passed to save, and check that the call returns LV2_STATE_ERR_UNKNOWN and lets nothing escape. Instantiating without the URID map feature should still give a null handle. The construction failure is harder to provoke, though a URID map function that throws once JUCE has finished its own mapping would probably reach it.

@@ -21,8 +21,10 @@
 #include "model/XmlReading.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,52 @@
 const LV2_State_Interface& juceState()
 {
     return *static_cast<const LV2_State_Interface*> (juceDescriptor().extension_data (LV2_STATE__interface));
+}
+
+/** Says on the standard error stream why a call failed, where LV2 gives the host a null
+    handle or a bare status. May wait for the stream: never on the audio thread. */
+void reportFailure (const char* call, const char* reason) noexcept
+{
+    std::fprintf (stderr, "%s: %s: %s\n", JucePlugin_LV2URI, call, reason);
+}
+
+/** The same for the exception being handled: from inside a catch block only. */
+void reportException (const char* call) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure (call, e.what());
+    }
+    catch (...)
+    {
+        reportFailure (call, "an exception of unknown type");
+    }
+}
+
+/** The status of a restore that failed for a reason LV2 has no status for. */
+LV2_State_Status failedRestore (const char* reason) noexcept
+{
+    reportFailure ("LV2_State_Interface::restore", reason);
+    return LV2_STATE_ERR_UNKNOWN;
+}
+
+/** `call()`; `failed()` when it throws, as no exception may reach a host, which may be C. */
+template <typename Call, typename Failed>
+auto contained (const char* name, Call&& call, Failed&& failed) -> decltype (failed())
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        reportException (name);
+        return failed();
+    }
 }
 
 /** The data of the feature with this URI; null when the host gave none. */
@@ -90,9 +138,25 @@
 {
     const auto* map = featureData<const LV2_URID_Map*> (features, LV2_URID__map);
     if (map == nullptr)
+    {
+        reportFailure ("LV2_Descriptor::instantiate", "the host did not give the feature " LV2_URID__map);
         return nullptr;
+    }
     auto* handle = juceDescriptor().instantiate (descriptor, sampleRate, bundlePath, features);
-    return handle != nullptr ? new Instance (handle, *map) : nullptr;
+    if (handle == nullptr)
+    {
+        reportFailure ("LV2_Descriptor::instantiate", "JUCE's client made no instance");
+        return nullptr;
+    }
+    try
+    {
+        return new Instance (handle, *map);
+    }
+    catch (...) // the host gets no handle to clean up: JUCE's instance goes here
+    {
+        juceDescriptor().cleanup (handle);
+        throw;
+    }
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -163,7 +227,7 @@
             program != nullptr && type == self.intUrid && size == sizeof (int32_t))
         {
             if (! juce::isPositiveAndBelow (juce::readUnaligned<int32_t> (program), self.processor.getNumPrograms()))
-                return LV2_STATE_ERR_UNKNOWN;
+                return failedRestore ("the preset names a program the processor does not have");
             const auto status = juceState().restore (self.juce, retrieve, state, flags, features);
             self.announce = true;
             return status;
@@ -176,13 +240,16 @@
             return LV2_STATE_ERR_BAD_TYPE;
 
         const auto block = Lv2StateString::decode (text, size, (size_t) XmlReading::maxFileBytes);
-        if (! block || ! restoreBlock (self.processor, *block))
-            return LV2_STATE_ERR_UNKNOWN;
+        if (! block)
+            return failedRestore ("the state text has no acceptable byte count");
+        if (! restoreBlock (self.processor, *block))
+            return failedRestore ("the processor refused the state");
         self.announce = true;
         return LV2_STATE_SUCCESS;
     }
     catch (...) // memory running out while reading: the host goes on, the instance as it was
     {
+        reportException ("LV2_State_Interface::restore");
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
@@ -314,8 +381,9 @@
 #define ETORK_LV2_FUNCTION_held(Structure, Result, member, parameters, arguments, refused) \
     static Result member parameters \
     { \
-        return etork::hold ([&]() -> Result { return inner<Structure>().member arguments; }, \
-                            [&]() -> Result { return refused; }); \
+        const auto refusal = [&]() -> Result { return refused; }; \
+        const auto call = [&]() -> Result { return inner<Structure>().member arguments; }; \
+        return etork::hold ([&]() -> Result { return contained (#Structure "::" #member, call, refusal); }, refusal); \
     }
 #define ETORK_LV2_FUNCTION_audio(...)
 #define ETORK_LV2_FUNCTION_data(...)
@@ -397,7 +465,9 @@
 #define ETORK_LV2_EXPORT(kind, Structure, Result, function, parameters, arguments, refused) \
     LV2_SYMBOL_EXPORT Result function parameters \
     { \
-        return etork::hold ([&]() -> Result { return module::function arguments; }, [&]() -> Result { return refused; }); \
+        const auto refusal = [&]() -> Result { return refused; }; \
+        const auto call = [&]() -> Result { return module::function arguments; }; \
+        return etork::hold ([&]() -> Result { return contained (#function, call, refusal); }, refusal); \
     }
 
 ETORK_LV2_MODULE_CALLS (ETORK_LV2_EXPORT)
